Saving the session token fails if the application's folder has been deleted after the store was constructed, although it could simply be created again. Saving should succeed in that case. If the folder cannot be created, the error should say so and name the folder.

The constructor is what creates the application's folder. `save` only checks that `m_path` is not empty and then opens a `QSaveFile` on it. `QSaveFile` puts its temporary file next to the target and does not create missing directories. So if someone clears out the data folder while a store object is alive, `open` fails and `save` throws with "cannot open", even though the location is still perfectly usable. The user then loses a token that could have been kept.

I want `save` to make sure the folder exists just before it opens the file. Making callers construct a new store would also bring the folder back, but it pushes a detail of this class onto them. Retrying after a failed `open` would mean guessing from the error whether a missing folder was the cause. I derive the folder from `m_path` with `QFileInfo`, because the class keeps only the path, and a second member would need a change to the class declaration. `QFileInfo` gets its own include.

Take `m_path` as `/home/u/.local/share/zelko-test/session`, with `zelko-test` deleted after construction. At present `save("abc")` throws a `SessionStoreError` whose detail starts with "cannot open". With the change, `zelko-test` is created and the save goes on as usual. If a regular file named `zelko-test` stands there instead, the save still throws with domain "file", but the detail becomes "cannot create folder: /home/u/.local/share/zelko-test". I use `QFileDevice::OpenError` as the status, as the "no data folder" case does.

I test for existence first, so an existing folder never reaches `mkpath`, and a read-only one still fails at `open` as it does now. If the folder vanishes between the check and `open`, the existing "cannot open" failure still reports it. A test should construct a store, remove its folder, save a token and expect `load` to return it. A second test should block the folder with a regular file and check the domain and the detail.

@@ -1,13 +1,15 @@
 /*
  * Keeps the session token in a file under the user's generic data folder. The constructor fixes
  * the path, load reads and trims the file, save writes it through a temporary file with owner-only
- * permissions, and clear removes it. When no data folder exists the path stays empty, so load
- * returns none, save throws and clear does nothing.
+ * permissions, and clear removes it. The constructor creates the folder that holds the file, and
+ * save creates it again when it has gone missing since. When no data folder exists the path stays
+ * empty, so load returns none, save throws and clear does nothing.
  */
 #include "BumpCore/filesessionstore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -55,6 +57,12 @@
     if (m_path.isEmpty())
         throw SessionStoreError(QStringLiteral("file"), QFileDevice::OpenError,
                                 QStringLiteral("no data folder"));
+    // The folder may have been removed since the constructor made it, and QSaveFile creates no
+    // folders, so make it again when it is missing.
+    const QString folder = QFileInfo(m_path).path();
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        throw SessionStoreError(QStringLiteral("file"), QFileDevice::OpenError,
+                                QStringLiteral("cannot create folder: ") + folder);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         fail(file, QStringLiteral("cannot open"));
